The tests for refused field-code lines do not check that the reported line number counts comments and blank lines, and an unexpected exception type ends the run over the bad lines without naming the line. Pin that number down, and make such failures say which line misbehaved and how.

The loop over the bad lines puts each one after the single record "1 AAA Y T 1" and expects "line 2:" in the message. In that text a parser that counts every line and a parser that counts only records give the same number, so the check cannot tell them apart. The header promises an EConvertError naming the line number, and for someone correcting the text source that number is only useful if it is the position in the text.

The failure reports are weak as well. If a bad line is accepted, the test says only "accepted". If ParseFieldCodeText raises anything other than EConvertError, the exception leaves the loop: the remaining bad lines are not tried, and the SCOPED_TRACE that names the current line has already been unwound when the framework reports the exception.

I add a separate case for the number and leave the loop's text alone, because changing its prefix would give up the simple "line 2:" check. The new text is a comment, a blank line, the record "1 AAA Y T 1" and then "12 ABC Y T", which has four items. Counting every line gives "line 4:", while counting only records would give "line 2:" and fail. This rests on the header's wording; that the parser counts skipped lines too is probable, and running the case confirms it.

In the loop, a handler for std::exception goes after the one for EConvertError, because EConvertError derives from it through Exception and has to be matched first. For a std::out_of_range on one bad line, the present loop stops there; the new loop records a failure with the what() text under that line's trace and goes on to the next. An accepted line now also reports how many records came back: 2 would mean that the bad line was taken as a record, and 1 that it was silently skipped. The existing check of the message stays as it is.

@@ -61,6 +61,15 @@
   EXPECT_EQ(DecodeFieldCodeTable(bytes.substr(0, 15)).size(), 1u);
 }
 
+TEST(FieldCodeTable, TheNumberOfARefusedLineCountsCommentsAndBlankLines) {
+  try {
+    const auto records = ParseFieldCodeText("# comment\n\n1 AAA Y T 1\n12 ABC Y T\n");
+    ADD_FAILURE() << "accepted, records read: " << records.size();
+  } catch (const EConvertError& e) {
+    EXPECT_NE(e.Message().find("line 4:"), std::string::npos) << e.Message();
+  }
+}
+
 TEST(FieldCodeTable, LinesThatAreNoRecordsAreRefusedWithTheirNumber) {
   const char* bad[] = {
       "12 ABC Y T",       // four items
@@ -77,10 +86,13 @@
   for (const char* line : bad) {
     SCOPED_TRACE(line);
     try {
-      ParseFieldCodeText(std::string("1 AAA Y T 1\n") + line + "\n");
-      ADD_FAILURE() << "accepted";
+      const auto records = ParseFieldCodeText(std::string("1 AAA Y T 1\n") + line + "\n");
+      ADD_FAILURE() << "accepted, records read: " << records.size();
     } catch (const EConvertError& e) {
       EXPECT_NE(e.Message().find("line 2:"), std::string::npos) << e.Message();
+    } catch (const std::exception& e) {
+      // Reported here, so that the trace names the line and the rest still run.
+      ADD_FAILURE() << "raised something other than EConvertError: " << e.what();
     }
   }
 }
